The file I/O tests give the reading and atomic-writing functions only paths. The variants that take an open folder's descriptor and an entry name have no cases, so a regression there would pass unnoticed. Please cover them: reading the same entries as the path form, creating and replacing a file, refusing or replacing a link, refusing a FIFO, a folder and a looping link, and writing in place in a read-only folder. Also check that an open folder is still the one written after it is renamed and another takes its name.

The header declares two ways into the same work. One takes a full path, as `read_file_bytes` and `write_file_atomically` do. The other takes a descriptor of an open folder plus a name relative to it, as `write_file_atomically_at` and the four-argument `read_file_into` do. The tests give only paths, so the second way has no direct checks at all.

That matters because the descriptor forms promise something different, not just a different spelling. Their contract says that a link at the given name is never followed. It also says that every step is taken relative to the descriptor. The path form is probably built on the descriptor form, but I should not rely on that, because a test that goes through a path could not tell which of the two broke.

For reading, the existing case table is the right place. The loop already visits `a.txt`, `fifo`, `folder` and `missing`, and it compares `read_file_bytes` against the expected bytes and error. Calling `read_file_into` with a descriptor inside the same loop holds both forms to one set of expectations. A separate table would repeat the four entries and could drift away from this one.

The buffer deserves a check of its own. `read_file_into` reuses the memory of the string that it is given, and a caller that reads many files keeps one buffer. I therefore declare one string before the loop and start it with text longer than the file. For `a.txt` the present loop only confirms that `read_file_bytes` returns `hello`. With the new check, a buffer holding the 28 characters of `longer than any of the files` must also end as exactly `hello`, so leftover bytes would fail the test.

On failure the header leaves the buffer unspecified, so I must not compare it then. For `missing`, the call has to return false and the error has to be `No such file or directory`, and nothing is said about the string. On success the header does not promise that the error text is cleared, so that check belongs only to the failing cases.

For writing, I prefer a new test over more lines in the path test, because the treatment of links differs. Creating `run.sh`, changing its mode to 0750 and replacing it should leave the content `echo hi\n`, the mode 0750 and a different inode number. The inode comparison shows that the file is replaced rather than rewritten. It is reliable, because the temporary file exists while the old file still does, so the two cannot share a number.

The link case is where the forms part. With the default options, a write to `link` through the descriptor must return `FileError::system(ELOOP)`, leave the link in place and leave `target` holding `old`. With `follow_links` set to false, the same name becomes a regular file holding `{}` with mode 0600, and `target` still holds `old`. Checking the target after both calls matters, since a wrongly followed link would show up there first.

The relative promise needs a folder whose name changes while it is open. The test opens `work`, renames it to `moved` and creates a new `work`. A write of `a.txt` through the descriptor must then appear in `moved`, and the new `work` must stay empty. An implementation that turned the descriptor back into the remembered path would fail here, while it would pass any test in which the folder stays where it is. Reading `a.txt` back through the same descriptor covers the reading side at little cost. I also set `sync_folder` there, because the flush is meant for the open folder itself.

The refusal test already creates the entries I need. Just before the spot I have in mind, it checks that the path form reports ELOOP for `loop` and ENOENT for `missing/x`. Through a descriptor I expect `kNotARegularFile` for `fifo`, EISDIR for `folder` and ELOOP for `loop`. I leave `missing/x` out, because the descriptor form requires a single component, and a name with a slash would test a call that the contract does not allow.

The read-only folder case is also worth repeating, since the fallback to writing in place depends on how a failure to create the temporary file is handled. The folder has mode 0555 and the file has mode 0666. I open the folder before the unprivileged body runs, and a forked child inherits the descriptor. The file must then hold `by entry\n` and keep its inode number. Placing this before the existing write leaves that check as it is, and the existing write then has to shorten `by entry\n` to `new\n`.

Several of these tests need an open folder, so a small helper next to `stat_of` keeps them short. It returns a `UniqueFd`, which closes the descriptor when the test ends, including when an `ASSERT_EQ` returns early. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The header says that an `O_PATH` descriptor is enough for writing, but an ordinary read-only one is the plainest choice that suits both reading and writing. The `open` call and its flags need `<fcntl.h>`, so I include it explicitly rather than count on another header to bring it in.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new expectations come from the header's stated contract and from what the path form is already held to. Where the header leaves a result open, such as the buffer after a failed read, the tests stay silent, so a later rewrite inside that contract will not break them. The write tests also look for leftover temporary files, because a rename that went to the wrong folder could otherwise leave one behind.

@@ -2,6 +2,7 @@
 // without ever leaving it half written.
 #include "morvaine/platform/file_io.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+//! The folder itself, open for the calls that take a descriptor instead of a path.
+UniqueFd open_folder(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << dir;
+  return fd;
 }
 
 bool no_temporary_files(const fs::path& dir) {
@@ -81,8 +89,17 @@
       {"folder", std::nullopt, "Is a directory"},
       {"missing", std::nullopt, "No such file or directory"},
   };
+  const UniqueFd folder = open_folder(dir.path());
+  std::string reused = "longer than any of the files";  // one buffer for every read
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(read_file_into(folder.get(), c.name, reused, error), c.bytes.has_value());
+    if (c.bytes) {
+      EXPECT_EQ(reused, *c.bytes);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
     FileBytes got = read_file_bytes(dir.path() / c.name);
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_EQ(got.error, c.error);
@@ -126,6 +143,55 @@
   EXPECT_TRUE(no_temporary_files(dir.path()));
 }
 
+// An entry of an open folder: the same replacement, but a link there is never followed.
+TEST(WriteAtomically, EntryOfAnOpenFolderIsReplacedWithoutFollowingLinks) {
+  morvaine::testing::TempDir dir;
+  const UniqueFd folder = open_folder(dir.path());
+  const fs::path file = dir.path() / "run.sh";
+  ASSERT_EQ(write_file_atomically_at(folder.get(), "run.sh", "#!/bin/sh\n"), std::nullopt);
+  EXPECT_EQ(read_all(file), "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+  const ino_t first = stat_of(file).st_ino;
+  ASSERT_EQ(write_file_atomically_at(folder.get(), "run.sh", "echo hi\n"), std::nullopt);
+  EXPECT_EQ(read_all(file), "echo hi\n");
+  EXPECT_EQ(stat_of(file).st_mode & 07777, 0750u);
+  EXPECT_NE(stat_of(file).st_ino, first);  // replaced, not rewritten
+
+  const fs::path link = dir.path() / "link";
+  write_plain(dir.path() / "target", "old");
+  fs::create_symlink("target", link);
+  EXPECT_EQ(write_file_atomically_at(folder.get(), "link", "x"), FileError::system(ELOOP));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(dir.path() / "target"), "old");
+  ASSERT_EQ(write_file_atomically_at(folder.get(), "link", "{}", {.mode = 0600, .keep_attributes = false,
+                                                                  .follow_links = false, .sync_folder = true}),
+            std::nullopt);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(link), "{}");
+  EXPECT_EQ(stat_of(link).st_mode & 07777, 0600u);
+  EXPECT_EQ(read_all(dir.path() / "target"), "old");
+  EXPECT_TRUE(no_temporary_files(dir.path()));
+}
+
+// The descriptor stands for the folder, not for its name: another folder that has taken
+// the name since then gets nothing.
+TEST(WriteAtomically, OpenFolderIsStillTheOneWrittenAfterItsNameIsTaken) {
+  morvaine::testing::TempDir dir;
+  const fs::path work = dir.path() / "work";
+  const fs::path moved = dir.path() / "moved";
+  fs::create_directories(work);
+  const UniqueFd folder = open_folder(work);
+  fs::rename(work, moved);
+  fs::create_directories(work);
+  ASSERT_EQ(write_file_atomically_at(folder.get(), "a.txt", "hello", {.sync_folder = true}), std::nullopt);
+  EXPECT_EQ(read_all(moved / "a.txt"), "hello");
+  EXPECT_TRUE(fs::is_empty(work));
+  std::string bytes, error;
+  EXPECT_TRUE(read_file_into(folder.get(), "a.txt", bytes, error)) << error;
+  EXPECT_EQ(bytes, "hello");
+  EXPECT_TRUE(no_temporary_files(moved));
+}
+
 TEST(WriteAtomically, RefusesWhatIsNotARegularFile) {
   morvaine::testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -135,6 +201,10 @@
   fs::create_symlink("loop", dir.path() / "loop");
   EXPECT_EQ(write_file_atomically(dir.path() / "loop", "x"), FileError::system(ELOOP));
   EXPECT_EQ(write_file_atomically(dir.path() / "missing/x", "x"), FileError::system(ENOENT));
+  const UniqueFd folder = open_folder(dir.path());
+  EXPECT_EQ(write_file_atomically_at(folder.get(), "fifo", "x"), FileError::refused(kNotARegularFile));
+  EXPECT_EQ(write_file_atomically_at(folder.get(), "folder", "x"), FileError::system(EISDIR));
+  EXPECT_EQ(write_file_atomically_at(folder.get(), "loop", "x"), FileError::system(ELOOP));
   // The two forms of one failure: the system's message for a model, with its number
   // for a route's reply.
   EXPECT_EQ(FileError::system(EISDIR).message(), "Is a directory");
@@ -154,6 +224,11 @@
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   const ino_t inode = stat_of(file).st_ino;
+  const UniqueFd opened = open_folder(folder);
+  EXPECT_TRUE(as_unprivileged(
+      [&] { return !write_file_atomically_at(opened.get(), "data.txt", "by entry\n").has_value(); }));
+  EXPECT_EQ(read_all(file), "by entry\n");
+  EXPECT_EQ(stat_of(file).st_ino, inode);
   EXPECT_TRUE(as_unprivileged([&] { return !write_file_atomically(file, "new\n").has_value(); }));
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   EXPECT_EQ(read_all(file), "new\n");
